The master-user tests cover the dialogs well, but barely cover what the screens that use them get back. The reason of a guarded change is only checked to be on offer by name. It is never asked for that way. The consent asked for by name is only tried when it is granted, and the call that hands an e-mail password to its caller is not tried at all. Please cover these answers, both accepted and given up, and the consent refused by the server. A wrong answer here would let a guarded change through without its consent or reason.

The last test of this suite is about what the administration offers by name to the subsystems' screens. It calls RegistraAdministracao, asserts that EmpMovMotivo is Disponivel, runs the consent once through qv::contratos::Chama and then forgets both routines. For the reason of a guarded change, that means the test proves a registration and nothing more. The routine behind the name is never run.

That is a real gap, because Disponivel only asks whether something is registered under the contract's name. A routine that returned at once without opening TfrmEmpMovMotivo, or that forgot to copy the dialog's bMotivo into the contract, would satisfy the assertion. The screens on the other side read exactly that member to decide whether the change may go on, so it is the value worth pinning down.

The contract's default makes this sharper. EmpMovMotivo declares bMotivo as true, and Chama leaves a member as it was when its value does not come back. Registra writes the Saidas values only when the routine gives true. A routine that gave false after "Cancelar" would therefore leave the caller with bMotivo still true, which reads as a recorded reason. The contract says the opposite: bMotivo is true once the server took the row.

So I want two calls with opposite starting values. For the accepted case I set bMotivo to false before calling, so that a true can only have come from the routine. For the cancelled case I keep the default of true, so that a false can only have come from the routine. Starting both from the default would make the accepted check pass without the routine doing anything.

Take the accepted case with company 1 and the reason "Pedida por outra tela". Under the present lines nothing types that reason through the contract, and all the test asks about the reason is that Disponivel answers true. Under the new lines the dialog opens over the pending row, the text is typed and btnGravar is clicked. Then Chama must give true, bMotivo must go from false to true, and MOVMOTIVO in MOVIMENTACAO must read back as "Pedida por outra tela".

In the cancelled case the dialog opens over another pending row of company 1 and btnCancelar is clicked. The new lines expect bMotivo to go from true to false, ChangeCount of the dataset to be 0, and the number of movements of company 1 to be the same as before the call. I take that number before the call instead of writing a literal, because the accepted case has just recorded a row for the same company and the comparison is what matters. I do not assert the result of Chama there, since the contract only promises the meaning of bMotivo.

Both calls need a pending movement row, because the contract says the reason is typed over the pending row of cdsMovimentacao. The code that prepares such a row exists already, but as a lambda inside the test of the recorded reason. It closes the dataset, sets EMPCODIGO, opens it, appends and fills the fields. Copying those lines into the last test would leave two versions to keep in step whenever the movement gains a field.

I therefore move it to a function in the anonymous namespace, next to teclaEnter, with the same name and the same steps. The lambda works on a dataset variable of its test, and that test still checks ChangeCount on it at the end, so the function returns the dataset. The call for company 999 keeps the returned pointer, and the call for company 1 in that test stays as it is written. It is the same dataset object in both calls, because the data module finds it by name, so the later check looks at what it looked at before.

For the consent, the present lines cover only the answer true: the login is typed, the password "demo123" is accepted and MestreNome is checked. A routine that always gave true after showing the dialog would differ from a correct one only when the dialog ends without consent, and no such call is made through the contract. I add two: one refused by the server and one given up with "Cancelar".

With the password "errada1", the new lines expect Chama(mestre) to give false and exactly one message box, with the text "Login ou senha do usuário master inválidos!". MestreCodigo stays "1", because the master named by the last consent stays named. That is the behaviour of the plain function AutenticaUsuarioMaster, and the contract promises the same dialog, so the expectations should carry over. With "Cancelar" the result is false again and the number of boxes is 0. I clear the recorded boxes before each of the two calls so that each count belongs to one call.

The third answer is the e-mail password. The existing check on f.edtSenha looks at the dialog object itself, while TfrmConfirmaSenhaEmail::Pede is the static function that shows the prompt, hands over the typed password and gives false when it is cancelled. I add a test that types "Segredo1" and clicks btnOK, and expects true and the same text in the caller's variable. The mixed case is deliberate: the login field of the consent dialog turns text to upper case, and a password must not be treated that way.

For the cancelled prompt I type something and then call Close, which for a modal form ends with mrCancel unless a result is set. Pede must then give false even though the field holds text. I leave the caller's variable out of that check, because the declaration only promises the result and says nothing about the variable after a cancellation. This is a test of its own and not a continuation of the earlier one, since that one still holds its own instance of the same form class. The helper that waits for a form by its type probably could confuse the two.

I considered splitting the contract cases into separate tests as well, which would give each a name. But every one of them would need RegistraAdministracao again in the same process, and the clean-up only forgets the two routines by name. Whether the rest of the registration tolerates being repeated still has to be checked, so one registration followed by all the calls is the safer shape. I also assert that the consent is Disponivel beside the existing assertion, so that a missing registration shows up as itself and not as a refused consent.

The comment above the contract test speaks only of the consent, so it has to mention the reason too. No production code needs to change, and the checks already present all stay. What the tests should pin down afterwards is simple: a caller gets a positive answer when the user confirmed and the server agreed, gets a negative one when the server refuses the master's password or the user gives up, and finds the typed reason or password where it expects it.

@@ -21,6 +21,25 @@
 void teclaEnter(QWidget* w)
 {
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Opens a company's movements and leaves a new one pending, waiting for its
+// reason; gives the dataset that holds it.
+qv::data::TClientDataSet* novaMovimentacao(int empresa)
+{
+    qv::data::TClientDataSet* mov = dmArqCadastroGeral->DataSet(QStringLiteral("cdsMovimentacao"));
+    mov->Close();
+    mov->Params().ParamByName(QStringLiteral("EMPCODIGO")).SetValue(empresa);
+    mov->Open();
+    mov->Append();
+    mov->FieldByName(QStringLiteral("MOVCODIGO"))->SetValue(0);
+    mov->FieldByName(QStringLiteral("EMPCODIGO"))->SetValue(empresa);
+    mov->FieldByName(QStringLiteral("USUCODIGO"))->SetValue(Sessao.UsuCodigo);
+    mov->FieldByName(QStringLiteral("MOVDATE"))->SetValue(qv::sys::Clock::now());
+    mov->FieldByName(QStringLiteral("MOVTITULO"))->SetValue(QStringLiteral("Ativação da empresa"));
+    mov->FieldByName(QStringLiteral("MOVDESCRICAO"))
+        ->SetValue(QStringLiteral("Empresa ativada com o usuário master"));
+    return mov;
 }
 
 } // namespace
@@ -86,21 +105,6 @@
 TEST_F(AdminTest, ReasonIsRecordedWithTheMovementOnlyWhenTheServerTakesIt)
 {
     ASSERT_TRUE(entra());
-    qv::data::TClientDataSet* mov = dmArqCadastroGeral->DataSet(QStringLiteral("cdsMovimentacao"));
-    auto novaMovimentacao = [&](int empresa) {
-        mov->Close();
-        mov->Params().ParamByName(QStringLiteral("EMPCODIGO")).SetValue(empresa);
-        mov->Open();
-        mov->Append();
-        mov->FieldByName(QStringLiteral("MOVCODIGO"))->SetValue(0);
-        mov->FieldByName(QStringLiteral("EMPCODIGO"))->SetValue(empresa);
-        mov->FieldByName(QStringLiteral("USUCODIGO"))->SetValue(Sessao.UsuCodigo);
-        mov->FieldByName(QStringLiteral("MOVDATE"))->SetValue(qv::sys::Clock::now());
-        mov->FieldByName(QStringLiteral("MOVTITULO"))->SetValue(QStringLiteral("Ativação da empresa"));
-        mov->FieldByName(QStringLiteral("MOVDESCRICAO"))
-            ->SetValue(QStringLiteral("Empresa ativada com o usuário master"));
-    };
-
     // An empty reason is refused in the dialog; a typed one goes with the row.
     novaMovimentacao(1);
     {
@@ -123,7 +127,7 @@
 
     // A row the server refuses (a company of no núcleo of this customer) is not
     // reported as recorded: the dialog stays open and "Cancelar" leaves it false.
-    novaMovimentacao(999);
+    qv::data::TClientDataSet* mov = novaMovimentacao(999);
     {
         TfrmEmpMovMotivo f;
         quandoAbrir<TfrmEmpMovMotivo>([](TfrmEmpMovMotivo* d) {
@@ -154,12 +158,36 @@
     EXPECT_EQ(f.edtSenha->echoMode(), QLineEdit::Password);
 }
 
-// The subsystems' screens ask for the consent by name: the administration
-// offers it through its contract, with the same dialog.
+// Screens that need the password ask through Pede: what was typed reaches them
+// as it was typed, and a prompt closed without "OK" gives false.
+TEST_F(AdminTest, EmailPasswordReachesTheCallerOnlyWhenConfirmed)
+{
+    ASSERT_TRUE(entra());
+    QString senha;
+    quandoAbrir<TfrmConfirmaSenhaEmail>([](TfrmConfirmaSenhaEmail* d) {
+        d->edtSenha->setFocus();
+        QTest::keyClicks(d->edtSenha, QStringLiteral("Segredo1"));
+        d->btnOK->click();
+    });
+    EXPECT_TRUE(TfrmConfirmaSenhaEmail::Pede(QStringLiteral("demo"), senha));
+    EXPECT_EQ(senha, QStringLiteral("Segredo1"));
+
+    QString desistida;
+    quandoAbrir<TfrmConfirmaSenhaEmail>([](TfrmConfirmaSenhaEmail* d) {
+        d->edtSenha->setFocus();
+        QTest::keyClicks(d->edtSenha, QStringLiteral("Segredo2"));
+        d->Close();
+    });
+    EXPECT_FALSE(TfrmConfirmaSenhaEmail::Pede(QStringLiteral("demo"), desistida));
+}
+
+// The subsystems' screens ask for the consent and for the reason by name: the
+// administration offers both through their contracts, with the same dialogs.
 TEST_F(AdminTest, TheConsentAndTheReasonAreOfferedByName)
 {
     ASSERT_TRUE(entra());
     qv::core::RegistraAdministracao();
+    ASSERT_TRUE(qv::contratos::Disponivel<qv::contratos::administracao::AutenticaUsuarioMaster>());
     ASSERT_TRUE(qv::contratos::Disponivel<qv::contratos::administracao::EmpMovMotivo>());
     quandoAbrir<TfrmAutenticaUsuMaster>([](TfrmAutenticaUsuMaster* f) {
         f->edtUsuario->setFocus();
@@ -171,6 +199,50 @@
     qv::contratos::administracao::AutenticaUsuarioMaster mestre;
     EXPECT_TRUE(qv::contratos::Chama(mestre));
     EXPECT_EQ(Sessao.MestreNome, QStringLiteral("Usuário Demonstração"));
+
+    // A refusal reaches the caller as no consent, with the server's text shown once;
+    // "Cancelar" is no consent either and shows nothing.
+    caixas.clear();
+    quandoAbrir<TfrmAutenticaUsuMaster>([](TfrmAutenticaUsuMaster* f) {
+        f->edtUsuario->setText(QStringLiteral("DEMO"));
+        f->edtSenha->setText(QStringLiteral("errada1"));
+        f->btnAutentica->click();
+    });
+    EXPECT_FALSE(qv::contratos::Chama(mestre));
+    ASSERT_EQ(caixas.count(), 1);
+    EXPECT_EQ(caixas.last().text, QStringLiteral("Login ou senha do usuário master inválidos!"));
+    EXPECT_EQ(Sessao.MestreCodigo, QStringLiteral("1"));
+    caixas.clear();
+    quandoAbrir<TfrmAutenticaUsuMaster>([](TfrmAutenticaUsuMaster* f) { f->btnCancelar->click(); });
+    EXPECT_FALSE(qv::contratos::Chama(mestre));
+    EXPECT_EQ(caixas.count(), 0);
+
+    // The reason goes with the pending row. bMotivo starts false here, so that
+    // true can only come from the routine.
+    novaMovimentacao(1);
+    quandoAbrir<TfrmEmpMovMotivo>([](TfrmEmpMovMotivo* d) {
+        d->mmMotivo->setFocus();
+        QTest::keyClicks(d->mmMotivo, QStringLiteral("Pedida por outra tela"));
+        d->btnGravar->click();
+    });
+    qv::contratos::administracao::EmpMovMotivo gravado;
+    gravado.bMotivo = false;
+    EXPECT_TRUE(qv::contratos::Chama(gravado));
+    EXPECT_TRUE(gravado.bMotivo);
+    EXPECT_EQ(valor(QStringLiteral("SELECT MOVMOTIVO FROM MOVIMENTACAO WHERE EMPCODIGO = 1")).toString(),
+        QStringLiteral("Pedida por outra tela"));
+
+    // Given up: the contract's default is true, so false must come from the routine.
+    const QString quantas = QStringLiteral("SELECT COUNT(*) FROM MOVIMENTACAO WHERE EMPCODIGO = 1");
+    const qint64 antes = valor(quantas).toLongLong();
+    qv::data::TClientDataSet* mov = novaMovimentacao(1);
+    quandoAbrir<TfrmEmpMovMotivo>([](TfrmEmpMovMotivo* d) { d->btnCancelar->click(); });
+    qv::contratos::administracao::EmpMovMotivo desistido;
+    qv::contratos::Chama(desistido);
+    EXPECT_FALSE(desistido.bMotivo);
+    EXPECT_EQ(mov->ChangeCount(), 0);
+    EXPECT_EQ(valor(quantas).toLongLong(), antes);
+
     qv::core::EsqueceRegistro(qv::contratos::administracao::AutenticaUsuarioMaster::Rotina());
     qv::core::EsqueceRegistro(qv::contratos::administracao::EmpMovMotivo::Rotina());
 }
